Some of the pattern look tests can give the wrong verdict because they compare against stale data. The frame rebuild test keeps only the address of a picture that the look may already have released, so a needless rebuild can pass as "not rebuilt", and a proper rebuild can fail by chance. The source rectangle checks reuse one rectangle between reads, so a read that writes nothing can still match the previous value. Make these checks rest on live pictures and fresh readings, and have a missing rebuilt frame fail the test cleanly. What the tests expect of the looks stays the same.

The frame test is called RebuildsItsFrameOncePerSize, and its central claim is about identity: a second Run at the same size returns the same picture, and a Run after SetSize(120, 40) returns a different one. It makes that claim by storing look->GetZoomedPicture() in a plain IGBg* called first and comparing later results with it. The getter hands out the look's own pointer without adding a reference, so once the look replaces its frame, first probably points to a destroyed object.

An address identifies an object only while that object is alive. VeskSpritePatternEx keeps its frame in a ref_ptr, and ReleaseAndGetAddressOf on a ref_ptr releases the old object before a creator writes the new one. If the rebuild goes that way, which I have not checked, the allocator is free to put the new picture exactly where the old one was. The test then depends on allocator behaviour rather than on the look.

This can go wrong in both directions. Say the first frame is at address A. If a regression made the second Run rebuild at 100 by 40, the old frame would be freed, the new one could land at A again, and EXPECT_EQ against first would pass although the frame was rebuilt. After the change to 120, a correct rebuild that happens to reuse A would fail EXPECT_NE. The first case matters more, because it hides the very regression the test exists to catch.

The simplest cure is for the test to own a reference to the first picture. Constructing a ref_ptr<IGBg> from the raw pointer calls AddRef and gives it back when the test ends, so A stays occupied for the rest of the test. A needless rebuild must then produce some address other than A and fail the equality check, while a real rebuild can never collide with A. Comparing sizes or pixels instead would not work for the same-size case, because a rebuilt 100 by 40 frame would look identical to the one it replaced.

The second picture does not need the same treatment. The look still holds it, and nothing runs the look again before the pixel checks, so a plain pointer is fine there. It does need a null check, though: today second is dereferenced right after an EXPECT_NE against first, and a null second satisfies that comparison before GetSize is called on it. An ASSERT_NE against nullptr turns that crash into an ordinary failure.

The source rectangle checks have a related weakness. In ShowsThePatternTheNamesSelect a single RECT r is declared without a value and filled again by each GetSourceRect call. After "disable" r.left is expected to be 70, and after the empty name set it is expected to be 70 again. If that last GetSourceRect left r alone, r.left would still hold 70 from the previous read and the check would pass without having read anything. The very first read has a milder form of the problem, since r then holds an indeterminate value, and so does the single read in the frame test.

I prefer a small helper that fills a new rectangle with -1 on all sides, calls GetSourceRect and returns the result. With it, a read that writes nothing gives -1 where 70, 10 or 120 is expected, and the check fails. Resetting r by hand before each call would also work, but it is easy to forget in the next case someone adds. I don't assert the HRESULT of GetSourceRect, because its declaration says nothing about which value it returns, and the marker already exposes a read that did not happen.

The expected values all stay as they are: 10 and 70 for the pattern look, 10 for the table with entries out of range, and widths of 100 and 120 for the frame. Holding an extra reference should not affect the look, since the engine counts references and only the test's own count changes. I leave the out-of-range case with its single read after both runs, because this work is about trustworthy comparisons rather than new behaviour to pin down.

@@ -104,6 +104,15 @@
     return image;
 }
 
+// The source rectangle the image sprite shows now. Every reading starts from -1 on all sides, so
+// one that writes nothing cannot pass for the value of an earlier reading.
+RECT ShownSource(VeskSpriteBg* sprite)
+{
+    RECT r{-1, -1, -1, -1};
+    sprite->GetSourceRect(&r);
+    return r;
+}
+
 TEST(VeskSpritePattern, ShowsThePatternTheNamesSelect)
 {
     auto sheet = Sheet();
@@ -115,20 +124,16 @@
     EXPECT_EQ(look->GetPatternRects()[2].left, 50);
     EXPECT_EQ(look->GetSize()->cx, 10);
     EXPECT_EQ(look->GetSize()->cy, 10);
-    RECT r;
-    look->GetImageSprite()->GetSourceRect(&r);
-    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(ShownSource(look->GetImageSprite()).left, 10);
     // With this table "disable" selects pattern 3, so after Run the source starts at 3 × 20 + 10 =
     // 70.
     look->SetStates("disable");
     look->Run();
-    look->GetImageSprite()->GetSourceRect(&r);
-    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(ShownSource(look->GetImageSprite()).left, 70);
     // No names: the last pattern stays.
     look->SetStates("");
     look->Run();
-    look->GetImageSprite()->GetSourceRect(&r);
-    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(ShownSource(look->GetImageSprite()).left, 70);
 
     // A table naming a pattern the picture does not have changes nothing.
     const PatternStateTable wild{0, 40, -7, -1, -1, -1};
@@ -139,8 +144,7 @@
     other->Run();
     other->SetStates("off|focus");
     other->Run();
-    other->GetImageSprite()->GetSourceRect(&r);
-    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(ShownSource(other->GetImageSprite()).left, 10);
 }
 
 TEST(VeskSpritePattern, WithoutPartsTheFirstPatternIsThePart)
@@ -191,26 +195,27 @@
     // the same picture, so a rebuild happens only when the size changes.
     look->SetSize(100, 40);
     look->Run();
-    IGBg* first = look->GetZoomedPicture();
-    ASSERT_NE(first, nullptr);
+    // The test holds its own reference to the first picture. While that lives, no rebuilt picture
+    // can be given the same address, so comparing addresses tells the pictures apart.
+    ref_ptr<IGBg> first(look->GetZoomedPicture());
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first->GetSize()->cx, 100);
     look->Run();
-    EXPECT_EQ(look->GetZoomedPicture(), first); // same size: not rebuilt
+    EXPECT_EQ(look->GetZoomedPicture(), first.Get()); // same size: not rebuilt
     look->SetSize(120, 40);
     look->Run();
     IGBg* second = look->GetZoomedPicture();
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
     EXPECT_EQ(second->GetSize()->cx, 120);
     // Corners unscaled (10 x 10 of the border colour), the centre stretched.
     EXPECT_EQ(PixelAt(second, 9, 9) & 0xFFFFFF, 0x202020u);
     EXPECT_EQ(PixelAt(second, 10, 10) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(PixelAt(second, 109, 29) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(PixelAt(second, 110, 30) & 0xFFFFFF, 0x202020u);
-    RECT r;
-    look->GetImageSprite()->GetSourceRect(&r);
     // The source rectangle covers the whole rebuilt picture, so its right edge is the new width,
     // 120.
-    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(ShownSource(look->GetImageSprite()).right, 120);
 
     // noZoom: the pattern rectangle itself, no frame built.
     ref_ptr<VeskSpritePatternEx> plain(new VeskSpritePatternEx(image.Get(), 0, nullptr, true));
